When Twavefile is given new content (empty, from a store, as a copy of another document, or from a range of one) and building that content throws, the document is left half changed. It can already carry the new name over its old samples, or a new store and length beside peaks and markers that belong to something else. A refused temporary folder is enough to cause this. If building the content fails, the document should keep the name, samples, overview, format, peaks, metadata and markers it had. The exception should still reach the caller, and successful creation should give the same result as today.

The four creation functions, NewEmpty, NewFromStore, NewFromDocument and NewFromRange, share one weakness. Each of them assigns FileName and store_ while work that can throw is still ahead. The constructor of TLargeFile takes a snapshot file name and is declared to throw std::system_error when the temporary folder refuses it. Allocation can fail anywhere along the way. PeaksOf is handed the store, so it probably reads samples and can fail on a read error. None of these functions has a handler, so an exception leaves the members as they happen to be at that moment.

NewEmpty shows the smallest form of this. Take a document named "Take 1" that holds 44100 stereo frames, and call NewEmpty("Recording", 48000, 1) while the temporary folder refuses new files. Today FileName becomes "Recording" first, then std::make_unique<TLargeFile> throws before store_ is assigned. The document now carries the name "Recording" over the samples of "Take 1". With the store built before the name is assigned, the same call throws the same exception and the document is still "Take 1" with its 44100 frames.

NewFromRange can stop in a worse state, because SyncFormat runs before the overview exists. Take a fresh document and the range TFrameRange{100, 900} of a source long enough to hold it. After SyncFormat, Length is 800. If creating the TFilter then fails, the document reports 800 frames and has a store but no overview. If PeaksOf fails instead, the store and overview are in place, while the peaks and markers_ are still the ones from before the call. Under the new order, either failure leaves the fresh document without content, which is a state the rest of the program already has to handle.

The cause is only the order of the statements, so the cure is order as well. Each function builds the store, the overview and whatever else it has to construct in local variables. Once they are complete, it assigns FileName, moves the locals into the members and calls SyncFormat. An exception during the first half destroys the locals, and their destructors release what was built, so no cleanup code is needed.

I considered a try block that saves the old members and puts them back in a handler. It would need a list of every field that creation touches, and that list would go stale when a field is added. It would also leave a moment in which the members are inconsistent. Building first needs no such list and no handler, and the exception reaches the caller with its type and text untouched. FinishVersion already works this way for operations, since it completes a store and an overview before handing them over, so the idea is familiar in this class.

A shared helper that installs a store, an overview, peaks and markers also looks tempting. It would have to be a member to reach the private fields, which means a new declaration in the header, and the four functions differ in where their peaks and metadata come from. Three or four plain assignments in each function are easier to read than a helper with that many parameters.

FileName deserves a word, because copying a std::string can itself run out of memory. I therefore make it the first assignment of the second half. If that copy throws, the string keeps its old value and no other member has been touched. The moves of store_ and overview_ do not throw, SyncFormat only copies numbers from the store and derives the duration from them, and SetPeaks only stores and derives numbers. The shared pointers are moved or copied without allocating.

In NewEmpty and NewFromStore, the empty metadata and marker list are allocated up front too and moved in where they used to be created. In NewFromRange, the cropped marker list is built before the assignments, because Cropped has to produce a list and so can fail for lack of memory. In NewFromDocument, the markers stay a plain pointer copy from other, which needs no preparation.

The order on success needs checking. PeaksOf now receives the local store and overview instead of the members, which hold the same objects a moment later, so the values are the same. In NewFromStore it runs before SyncFormat, and it takes its data from its arguments, so that should not matter. AwaitSnapshotWrite remains ahead of any replacement in all four functions. AdoptFrom and BecomeNew are still called last, so events and the journal should see a finished document exactly as before. What those two calls may throw lies after the new content is in place, and I leave it alone.

There are two small side effects. The old store now lives until the new one is complete, so its files are released slightly later than today in NewFromDocument and NewFromRange. Also, passing the document itself as other used to read from the store that had just been replaced by an empty one, whereas now it reads the real content. Callers normally pass two different documents, for example a new part made from the document being split, so I do not expect anyone to depend on either detail.

Tests should fill a document, make the temporary folder refuse new files, call NewEmpty, NewFromDocument and NewFromRange on it, and expect std::system_error each time. After each call they should compare FileName, Length, SampleRate, Channels, the peaks and the markers with the values from before, and check that Store() and Overview() return the same pointers. For NewFromStore, a store whose samples cannot be read would serve, provided that PeaksOf or the overview scan really reads them, which still has to be checked.

The successful paths need an ordinary check as well. A range of 800 frames must still give a document of Length 800 with the cropped markers and the source's metadata, and NewEmpty must still end with Length 0 and a Peak of 0. No signature changes, so the callers compile as they are, and a caller that catches the exception can go on using the document.

@@ -42,16 +42,22 @@
   // The current store and overview are about to be replaced, which must never happen while their
   // snapshot write runs.
   AwaitSnapshotWrite();
+  // What can fail is made in locals first (TLargeFile throws when the temporary folder refuses its
+  // snapshot file), so a failure leaves the document with its former name and content.
+  auto store = std::make_unique<TLargeFile>(channels, sampleRate);
+  // Updating the empty store's length lets SyncFormat read a Length of 0 from it.
+  store->UpdateLength();
+  auto overview = std::make_unique<TFilter>(channels);
+  auto metadata = std::make_shared<const TMetadata>();
+  auto markers = std::make_shared<const TMarkerList>();
   FileName = fileName;
-  store_ = std::make_unique<TLargeFile>(channels, sampleRate);
-  // Updating the empty store's length lets SyncFormat read a Length of 0 from it.
-  store_->UpdateLength();
-  overview_ = std::make_unique<TFilter>(channels);
+  store_ = std::move(store);
+  overview_ = std::move(overview);
   SyncFormat(*store_);
   Bits = 32;
   SourceChannels = 0;
-  metadata_ = std::make_shared<const TMetadata>();
-  markers_ = std::make_shared<const TMarkerList>();
+  metadata_ = std::move(metadata);
+  markers_ = std::move(markers);
   audioAltered_ = false;
   ChannelPeaks[0] = ChannelPeaks[1] = Peak = 0.0f;
   PeakDb = -90.0;
@@ -99,32 +105,38 @@
   AwaitSnapshotWrite();
   // Without a supplied overview, one is built by reading every sample of the store.
   if (!overview) overview = ScanOverview(*store);
+  float peaks[2];
+  // The peaks come from the store and its overview. They are taken before any member is replaced,
+  // so a failure here leaves the document as it was.
+  PeaksOf(*store, *overview, peaks);
+  auto metadata = std::make_shared<const TMetadata>();
+  auto markers = std::make_shared<const TMarkerList>();
   FileName = fileName;
   store_ = std::move(store);
   overview_ = std::move(overview);
   SyncFormat(*store_);
-  float peaks[2];
-  // The peaks come from the store and its overview; SetPeaks then derives Peak and PeakDb from
-  // them.
-  PeaksOf(*store_, *overview_, peaks);
+  // SetPeaks derives Peak and PeakDb from the channel peaks.
   SetPeaks(peaks);
-  metadata_ = std::make_shared<const TMetadata>();
-  markers_ = std::make_shared<const TMarkerList>();
+  metadata_ = std::move(metadata);
+  markers_ = std::move(markers);
   audioAltered_ = false;
   BecomeNew(TTags{});
 }
 
 void Twavefile::NewFromDocument(const std::string& fileName, Twavefile& other) {
   AwaitSnapshotWrite();
-  FileName = fileName;
-  store_ = std::make_unique<TLargeFile>(other.Channels, other.SampleRate);
+  auto store = std::make_unique<TLargeFile>(other.Channels, other.SampleRate);
   // All channels of [0, other.Length) are copied; the overview is copied rather than rescanned
   // because the samples are the same.
-  store_->BuildExtract(kAllChannels, *other.store_, TFrameRange{0, other.Length});
-  store_->UpdateLength();
+  store->BuildExtract(kAllChannels, *other.store_, TFrameRange{0, other.Length});
+  store->UpdateLength();
+  auto overview = std::make_unique<TFilter>(other.Channels);
+  overview->CopyOf(*other.overview_);
+  // Only a complete copy replaces what the document holds.
+  FileName = fileName;
+  store_ = std::move(store);
+  overview_ = std::move(overview);
   SyncFormat(*store_);
-  overview_ = std::make_unique<TFilter>(other.Channels);
-  overview_->CopyOf(*other.overview_);
   SetPeaks(other.ChannelPeaks);
   // The const marker list is shared with other; an edit to either replaces its own pointer.
   markers_ = other.markers_;
@@ -137,19 +149,24 @@
   // A mask that selects no channel still yields a one-channel store. Example: one channel of a
   // stereo document gives 1, and so does none.
   const int channels = std::max(SelectedChannelCount(mask, other.Channels), 1);
-  FileName = fileName;
-  store_ = std::make_unique<TLargeFile>(channels, other.SampleRate);
-  store_->BuildExtract(mask, *other.store_, range);
-  store_->UpdateLength();
-  SyncFormat(*store_);
-  overview_ = std::make_unique<TFilter>(channels);
+  auto store = std::make_unique<TLargeFile>(channels, other.SampleRate);
+  store->BuildExtract(mask, *other.store_, range);
+  store->UpdateLength();
+  auto overview = std::make_unique<TFilter>(channels);
   // The overview is sliced from other's instead of rescanning the extract; the markers keep only
   // what falls in the range.
-  overview_->SliceOf(mask, *other.overview_, range);
+  overview->SliceOf(mask, *other.overview_, range);
   float peaks[2];
-  PeaksOf(*store_, *overview_, peaks);
+  PeaksOf(*store, *overview, peaks);
+  auto markers = std::make_shared<const TMarkerList>(
+      Cropped(*other.markers_, range.start, range.end, other.Length));
+  // Only a complete extract replaces what the document holds.
+  FileName = fileName;
+  store_ = std::move(store);
+  overview_ = std::move(overview);
+  SyncFormat(*store_);
   SetPeaks(peaks);
-  markers_ = std::make_shared<const TMarkerList>(Cropped(*other.markers_, range.start, range.end, other.Length));
+  markers_ = std::move(markers);
   AdoptFrom(other);
 }
 
